When a texture is made with `kVmImageAlpha`, its alpha is only right for 8-bit images. A 1, 4, 24 or 32-bit image comes out fully opaque, even where its pixels have the transparent colour. An image that cannot be read, or a 16-bit one, is meant to be black but comes out completely transparent, so the shape seems to vanish. An 8-bit image with no transparent colour (`CLR_INVALID`) loses its white pixels. Alpha should be 0 exactly where a pixel that was read has the transparent colour, and 255 everywhere else. Records without alpha must not change.

The flag `kVmImageAlpha` promises 32-bit pixels whose alpha is 0 where the colour is the transparent one. `VmMakeEngineImage` keeps that promise in one branch of its switch only. The `case 8` loop compares each palette colour with `tr`, `tg` and `tb` and passes 0 or 255 to `Put`. The 24, 32, 4 and 1-bit loops pass the constant 255, so `transparent` has no effect on them.

A concrete case is a 24-bit image with the alpha flag and a transparent colour of 0x0000FF00, which is pure green. A green pixel has the bytes 0, 255, 0 in the image. The present loop writes 0, 255, 0, 255 to the record, so the green background is drawn solid. The same green in an 8-bit image becomes 0, 255, 0, 0. The bit depth of the source decides whether the transparent colour works, and nothing in the contract of the flag suggests that it should.

The second fault goes the other way. The pixel buffer is allocated with `()`, so it starts as zeros, and the code relies on that for images it cannot copy: the comment says that a failed resize or an image without pixels stays black. At depth 24 three zero bytes are black. At depth 32 four zero bytes are black with alpha 0, which is fully transparent. The 16-bit case in `default` has the same problem, because it writes nothing to the row. A user would see no surface at all instead of a black one.

The third fault concerns images without a transparent colour. `VmDib` starts its transparent colour at 0xFFFFFFFF, which is the value of `CLR_INVALID`. The present lines take only the low three bytes, so `tr`, `tg` and `tb` all become 255 and the value is read as white. With the alpha flag set, a white entry of an 8-bit image gets alpha 0 although no colour was named. Callers probably set the flag only when there is a transparent colour, but I still have to check that in the loader. I cannot leave this alone, because extending the comparison to the other depths would carry the same mistake to them, and white is common in 24-bit pictures.

The first fault comes from alpha being decided separately at each call of `Put`. I therefore want the decision in one place. A small `ClearColor` type holds the transparent colour in the record's byte order and knows whether there is one. Its `AlphaOf` answers 0 or 255 for a colour, and `Put` takes the `ClearColor` instead of a finished alpha byte. A loop then cannot pass a constant by habit, and a depth added later gets the right alpha without further work.

The smaller alternative is to repeat the comparison from the 8-bit loop in the other four loops. That gives five copies of one rule, plus five places that must remember the `CLR_INVALID` case. Another possibility is a pass over the finished record that clears every pixel matching the transparent colour. That pass would also hit the black of an unreadable image whenever the transparent colour is black, which brings the invisible surface back. Deciding at the moment a pixel is copied keeps pixels that were read apart from pixels that were not.

For the unread pixels I set every alpha byte to 255 straight after the allocation, when the record has alpha. The readable depths overwrite those bytes anyway, so this matters only for the early return and for the 16-bit case. I could instead do it on those two paths alone, but then each path that leaves pixels untouched has to remember it. One extra walk over the alpha bytes is cheap next to building the texture. A record row at 32 bits is a multiple of 4 bytes without padding, so stepping by 4 from index 3 hits exactly the alpha bytes.

Only the exact value `CLR_INVALID` counts as no colour. A value with some other high byte is still compared by its low three bytes, as the present masks do. I prefer not to reject every value with a non-zero high byte, since that could stop a caller's transparent colour from working at 8 bits for no benefit here.

Records without alpha keep their bytes. The 24-bit branch still copies the row with `memcpy` when `alpha` is false, and `Put` still writes a fourth byte only when `alpha` is true. The buffer is still zeroed, and the fill with 255 is skipped, so unread images at depth 24 remain three zero bytes per pixel. The fourth byte of a 32-bit source pixel also stays ignored, because the contract speaks of a transparent colour and not of an alpha channel in the image.

One limit remains. The image is resized before its pixels are compared, and the comparison is exact. If `Resize` blends neighbouring colours in a true-colour image, which I would have to check, pixels on the border of a transparent area can end up slightly off the transparent colour and stay opaque. A tolerance would make colours clear that nobody named, so I keep the exact match that the 8-bit loop already uses.

With the new lines, the green 24-bit pixel from above becomes 0, 255, 0, 0, and a pixel of 0, 254, 0 keeps alpha 255. A 16-bit image with the alpha flag gives 0, 0, 0, 255 in each pixel where it gives four zeros today. A white 8-bit entry with `CLR_INVALID` gets 255 instead of 0, while the same entry with a transparent colour of 0x00FFFFFF still gets 0.

A test should build one small image per depth with one pixel of the transparent colour and one of another, and check both alpha bytes at 1, 4, 8, 24 and 32 bits. It should also pin the 16-bit image and an empty `VmDib` as opaque black, including with black as the transparent colour. White under `CLR_INVALID` deserves a case at 8 and at 24 bits. Finally, one image made without the alpha flag should confirm that the 24-bit record is unaffected by `transparent`.

@@ -18,14 +18,42 @@
     uint8_t b, g, r;
 };
 
-// One pixel of the record; alpha only at depth 32.
-void Put(uint8_t* out, const Bgr& c, bool alpha, uint8_t a)
+// The transparent colour of an image. CLR_INVALID stands for an image that
+// has none; it must not be taken for white.
+struct ClearColor {
+    explicit ClearColor(DWORD color)
+        : key{uint8_t((color >> 16) & 0xFF), uint8_t((color >> 8) & 0xFF), uint8_t(color & 0xFF)},
+          any(color != CLR_INVALID)
+    {
+    }
+
+    // 0 for the transparent colour, 255 for every other one.
+    uint8_t AlphaOf(const Bgr& c) const
+    {
+        const bool match = any && c.b == key.b && c.g == key.g && c.r == key.r;
+        return match ? 0 : 255;
+    }
+
+    Bgr key;
+    bool any;
+};
+
+// Sets the alpha of every pixel of a 32-bit buffer to 255. Zeroed pixels are
+// black at depth 24, but at depth 32 they would be invisible.
+void MakeOpaque(uint8_t* pixels, size_t bytes)
+{
+    for (size_t i = 3; i < bytes; i += 4)
+        pixels[i] = 255;
+}
+
+// One pixel of the record; alpha only at depth 32, from the pixel's colour.
+void Put(uint8_t* out, const Bgr& c, bool alpha, const ClearColor& clear)
 {
     out[0] = c.b;
     out[1] = c.g;
     out[2] = c.r;
     if (alpha)
-        out[3] = a;
+        out[3] = clear.AlphaOf(c);
 }
 
 }  // namespace
@@ -55,13 +83,18 @@
     const bool alpha = (flags & kVmImageAlpha) != 0;
     const int32_t bytesPerPixel = alpha ? 4 : 3;
     const int32_t bytesPerLine = VmImageBytesPerLine(width, bytesPerPixel * 8);
-    uint8_t* pixels = new (std::nothrow) uint8_t[size_t(bytesPerLine) * size_t(height)]();
+    const size_t bytes = size_t(bytesPerLine) * size_t(height);
+    uint8_t* pixels = new (std::nothrow) uint8_t[bytes]();
     if (pixels == nullptr)
         return false;
+    // Whatever is not copied below is black and opaque, even when black is
+    // the transparent colour.
+    if (alpha)
+        MakeOpaque(pixels, bytes);
     VmFillImageRecord(record, width, height, 2, 1, bytesPerPixel * 8, pixels);
 
     // Only an image that really has the chosen sides is copied; anything else
-    // (a failed resize, an image without pixels) stays black.
+    // (a failed resize, an image without pixels) stays opaque black.
     const BITMAPINFOHEADER* h = image.GetHeader();
     const uint8_t* bits = image.GetBits();
     if (!h || !bits || image.GetWidth() != width || image.GetHeight() != height)
@@ -76,8 +109,7 @@
         const RGBQUAD& q = table[index];
         return Bgr{q.rgbBlue, q.rgbGreen, q.rgbRed};
     };
-    const uint8_t tr = uint8_t(transparent & 0xFF), tg = uint8_t((transparent >> 8) & 0xFF),
-                  tb = uint8_t((transparent >> 16) & 0xFF);
+    const ClearColor clear(transparent);
 
     for (int32_t y = 0; y < height; ++y) {
         // Record rows run top first; the image's rows bottom first.
@@ -85,13 +117,10 @@
         uint8_t* out = pixels + size_t(bytesPerLine) * size_t(y);
         switch (bitCount) {
         case 8:
-            for (int32_t x = 0; x < width; ++x) {
-                Bgr c = entry(in[x]);
-                // Every entry of the transparent colour is transparent, not
-                // only the file's transparent index.
-                bool clear = c.r == tr && c.g == tg && c.b == tb;
-                Put(out + size_t(x) * bytesPerPixel, c, alpha, clear ? 0 : 255);
-            }
+            // Every entry of the transparent colour is transparent, not only
+            // the file's transparent index.
+            for (int32_t x = 0; x < width; ++x)
+                Put(out + size_t(x) * bytesPerPixel, entry(in[x]), alpha, clear);
             break;
         case 24:
             if (!alpha) {
@@ -99,22 +128,23 @@
                 break;
             }
             for (int32_t x = 0; x < width; ++x)
-                Put(out + size_t(x) * 4, Bgr{in[x * 3], in[x * 3 + 1], in[x * 3 + 2]}, true, 255);
+                Put(out + size_t(x) * 4, Bgr{in[x * 3], in[x * 3 + 1], in[x * 3 + 2]}, true, clear);
             break;
         case 32:
+            // The fourth byte of the image's pixels is not an alpha value.
             for (int32_t x = 0; x < width; ++x)
-                Put(out + size_t(x) * bytesPerPixel, Bgr{in[x * 4], in[x * 4 + 1], in[x * 4 + 2]}, alpha, 255);
+                Put(out + size_t(x) * bytesPerPixel, Bgr{in[x * 4], in[x * 4 + 1], in[x * 4 + 2]}, alpha, clear);
             break;
         case 4:
             for (int32_t x = 0; x < width; ++x) {
                 int nibble = (x & 1) ? (in[x / 2] & 15) : (in[x / 2] >> 4);
-                Put(out + size_t(x) * bytesPerPixel, entry(nibble), alpha, 255);
+                Put(out + size_t(x) * bytesPerPixel, entry(nibble), alpha, clear);
             }
             break;
         case 1:
             for (int32_t x = 0; x < width; ++x) {
                 int bit = (in[x / 8] >> (7 - x % 8)) & 1;
-                Put(out + size_t(x) * bytesPerPixel, entry(bit), alpha, 255);
+                Put(out + size_t(x) * bytesPerPixel, entry(bit), alpha, clear);
             }
             break;
         default:  // 16-bit images stay black
